On Linux, saving over an existing regular file loses the extended attributes people have put on it in the "user." namespace, such as a comment or a tag from a file manager. The new content arrives with the old mode, but those notes are gone for good, although nobody asked for them to be removed.

A replaced file should keep its "user." attributes with their values, wherever this process may read and set them. If an attribute cannot be carried over, the output is still written as it is today. Files that did not exist before, and other systems, see no difference.

When the target already exists, `replace` writes a separate temporary file and gives it selected properties of the old one. Those properties are the owner and group through `fchown` and the permission bits through `fchmod`. Anything else attached to the old inode is lost, because the name ends up on a different inode.

Extended attributes are part of what is lost. On Linux, the "user." namespace is where people and desktop tools store comments, tags and similar notes on a file. An ordinary write into the file would leave them in place, so losing them is a side effect of how the replacement is done and has nothing to do with the new content.

The loss is also permanent. Once the temporary file has taken the name, the old inode is normally gone, and nothing tells the user that a comment went with it. `writeFileAtomically` is used for the backtest output, the replay's notebook and the spin files saved from the window, so people can easily meet this on files they keep and annotate.

Take `notes.csv`, mode 0640, owned by the user, with `user.xdg.comment` set to `spring`. Under the present lines the temporary file is created with 0600, gets the owner and group, then gets 0640, and carries no comment. Under the new lines `userAttributesOf` returns one entry, the name `user.xdg.comment` with the six bytes `spring`, and `fsetxattr` puts it on the temporary file before the same `fchown` and `fchmod` calls run.

The list of names can hold more than that. On a system with security labels, `llistxattr` may return `security.selinux` and `user.xdg.comment`, each followed by a NUL, which makes 34 bytes. The loop cuts the list at each NUL and keeps only names that start with `kUserAttributes`, so the label is skipped and the comment is copied. The other namespaces belong to the system and have rules of their own, so I leave them exactly as they are handled now.

The order matters more than anything else here. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file starts with 0600 for a replaced file, so this process normally has that permission at first. After `fchown` and `fchmod` it may not have it any more.

A forced save shows why. Suppose the old file has mode 0444, carries the same comment, and is replaced by an ordinary user with `force`. If the attributes came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with EACCES, so the comment would vanish in just this case. With `keepUserAttributes` called first, the comment is set while the mode is still 0600, and 0444 follows. Changing the owner or the mode does not remove "user." attributes, so nothing has to be repeated afterwards.

The existing comment says that owner and group come first. That would be false once the attributes precede them, so it has to say that they come before the mode, and keep its reason about the set-user-ID and set-group-ID bits. The comment above `temp.create` should likewise say that the file stays private until it has both the attributes and the mode.

I considered writing into the existing file instead, which would keep every attribute for free. That would give up the promise that the path holds either its old content or all of the new, and that promise is the point of this function. Copying the attributes to the temporary file keeps the replacement as it is and only makes the new file more like the old one.

A failed copy should not stop the output. The code already treats ownership this way: when the full `fchown` is refused, it tries the group alone and ignores the result. Attributes deserve the same treatment, because a filesystem may not support them, or the old file may be unreadable to this process. Failing there would refuse saves that succeed today. `keepUserAttributes` therefore returns nothing and drops what it cannot carry. An errno it leaves behind does no harm, since the `fail(errno)` after `fchmod` is reached only when `fchmod` has just set its own.

Reading a list or a value takes two calls: one with no buffer to learn the size, and one to fill a buffer of that size. Another program can enlarge the attribute in between, and the second call then fails with ERANGE. `attributeBytes` asks again in that case, up to `kMaxAttributeReads` times in all, which is 8, so a file that is constantly being changed cannot hold the save up for ever. Any other error gives up on that list or value at once.

A size of zero needs its own branch. A second call with a zero-sized buffer would only be another size query, so the function returns an empty string directly. For the list this means there is nothing to copy. For a value it means the attribute exists and is empty, and an empty value is then set on the new file, because a tag can carry its meaning in its name alone.

I read the old file by path with `llistxattr` and `lgetxattr`. `target.path` is where the links end, so the variants that do not follow links match how the target was found, and no second descriptor has to be opened and closed. These calls and `<sys/xattr.h>` in this form are specific to Linux, so the header, the constants and the helpers sit behind `__linux__`. Elsewhere `keepUserAttributes` is an empty function, and `replace` needs no condition of its own.

A test should set a "user." attribute on an existing file, write over it, and check both the new content and the old value. It should do this once with an ordinary mode and once with 0444 and `force`, because the second case pins the order of the calls. An attribute with an empty value and a second attribute beside the first are worth including. The test has to skip when setting the attribute in its own temporary folder reports that it is not supported, since some filesystems refuse the "user." namespace. A new file should still come out with no such attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quendrilo::files {
 
 namespace {
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// What the names of the extended attributes start with that people and
+// their programs put on a file (comments, tags); the others are the
+// system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times in all a list of attributes, or a value, is read when it
+// keeps growing between the call that tells its size and the one that
+// reads it.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 // The descriptor `path` names, if it names one of this process's own.
 std::optional<int> descriptorOf(std::string_view path)
@@ -113,21 +130,97 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+#ifdef __linux__
+
+// An extended attribute of a file: its whole name, "user." included, and
+// its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes `ask` has to give: a system call that fills the buffer it
+// is handed, or tells the size it needs when handed none. Nothing when it
+// fails.
+template <typename Ask> std::optional<std::string> attributeBytes(const Ask& ask)
+{
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a buffer of no size would only ask the size again
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path`, those this process may read.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` the user attributes of the file `path`. One
+// that cannot be read or set is left out: the output matters more.
+void keepUserAttributes(const std::string& path, int fd)
+{
+    for (const Attribute& a : userAttributesOf(path))
+        (void)!::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Only Linux has user attributes as they are kept here.
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
+
 // A regular file, or a new one, written to a temporary file beside it
 // that then takes its name.
 WriteStatus replace(OutputWriter& writer, const Target& target)
 {
     TemporaryFile temp;
     // A new file gets the mode the system gives; one replaced is made
-    // private at first, until it has the mode of the file it replaces.
+    // private at first, until it has the user attributes and the mode of
+    // the file it replaces.
     if (!temp.create(folderOf(target.path), target.exists ? 0600 : 0666)) {
         if (errno != EACCES && errno != EPERM && errno != EROFS)
             return writer.fail(errno);
         return writer.folderNotWritable(target.path);
     }
     if (target.exists) {
-        // Owner and group first: changing them clears the set-user-ID
-        // and set-group-ID bits, which the mode then puts back.
+        // The user attributes first: setting them takes the right to write
+        // to the file, which its owner and mode may then take away.
+        keepUserAttributes(target.path, temp.fd());
+        // Owner and group before the mode: changing them clears the
+        // set-user-ID and set-group-ID bits, which the mode then puts back.
         if (::fchown(temp.fd(), target.st.st_uid, target.st.st_gid) != 0)
             (void)!::fchown(temp.fd(), static_cast<uid_t>(-1), target.st.st_gid);
         if (::fchmod(temp.fd(), target.st.st_mode & 07777) != 0)
